A change to a settings file that does not exist yet should be locked whenever the file can be made. Today that fails in two cases. If the settings name is a symbolic link whose target is missing, the change reports that there is no file. The same happens if another program makes the file and takes it away again at that moment. The change then runs without a lock and can overwrite someone else's. Lock such changes too. The link must survive, including when nothing gets written, and a missing folder on the link's target side should not be created.

When a change finds no file, `OpenFile` makes the folder of `file` and opens `file` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it assumes that another program was faster and opens `file` again without the creation flags. If that open also fails, the outcome is `State::NoFile`. The sequence is right for a plain missing name, but it misreads two situations that also produce `EEXIST`.

The first is a dangling symbolic link. `O_EXCL` refuses a name that is a link, whether or not its target exists. Take `settings.conf` as a link to `store/settings.conf`, where the folder `store` exists but the file does not. The ordinary open gives `ENOENT`, the exclusive one gives `EEXIST`, and the last one gives `ENOENT` again. So the lock ends as `NoFile` with error `ENOENT`, although nothing prevents `store/settings.conf` from being made.

That matters because `NoFile` is documented as leaving the following read or write to find out what is wrong. The write therefore probably goes ahead, and two programs making their first change through such a link do so without taking turns. One of the two values can be lost, which is what this class exists to prevent. A link prepared before its target exists is an ordinary setup for people who keep their settings in a separate folder.

The second situation is a race. `Release` unlinks a file that was made for the lock and is still empty. If another program made the file, our exclusive open reports `EEXIST`; if that program then releases without writing, our second open finds nothing. Again the result is `NoFile`, although a fresh attempt would simply make the file. Links give this race another form, because a link can be pointed elsewhere between reading it and making its target.

The tempting short fix is to drop `O_EXCL`, since a plain `O_CREAT` follows a dangling link by itself. But then `made_` can no longer be known: the open succeeds in the same way whether we made the file or another program did a moment earlier. `Release` depends on that flag to decide whether an empty file may go. The exclusive open has to stay, so the link has to be followed before it.

I therefore add `LinkEnd`, which reads links until it meets a name that is not one. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `fs::path` joins anyway. I do not normalise the result, because collapsing `..` textually gives a wrong path when a folder is itself a link. `kMostLinks` limits the walk to 40 links. A circle normally fails the first open with `ELOOP` and never gets here, so the limit only guards against links that change meanwhile.

Following the link has a consequence for cleaning up. `Release` calls `unlink` on `file_`, and `unlink` on a link removes the link, not its target. If the target were made while `file_` kept the link's name, a change that writes nothing would destroy the user's link and leave an empty file behind. So `file_` has to take the name the file was made under. The check with `StillNamed` then also looks at that name, and the link is never a candidate for removal.

The creation steps move into `MakeFile`, which fills in that name and the `made_` flag and retries when `EEXIST` is followed by `ENOENT`. Each attempt resolves the links afresh, so a link that now leads elsewhere is followed to its new end. I limit it to `kMakeTries`, which is 5, and do not sleep in between: every further attempt requires another program to have slipped in once more. Other errors return at once, so a refused creation is not repeated. The caller reads `errno` right after the call, so `MakeFile` keeps no local strings whose destruction could disturb it.

With the example link, the new code resolves `settings.conf` to `store/settings.conf`, makes it exclusively, and sets `made_` to true and `file_` to `store/settings.conf`. Locking then goes on as for any other new file. If the change writes nothing, the empty `store/settings.conf` goes and `settings.conf` is still a link. For a plain missing `settings.conf`, `LinkEnd` returns the same string, so the file is made under the same name as today.

`MakeFolder` still gets only `file`, not the resolved name. If `store` does not exist, the exclusive open fails with `ENOENT` and the outcome is `NoFile` with `ENOENT`, exactly as now. I keep it so deliberately: a link may lead to a volume that is not mounted, and creating folders in its place would put the settings somewhere the user does not expect. A caller can notice one difference in the reported error: when the target's folder exists but may not be written, `Error()` now gives `EACCES` instead of `ENOENT`, which is more truthful.

While the lock is held, an empty target exists where there was none before. That is already the case for a plain missing file, so the code that reads and writes the settings probably copes with it. How the write treats a link still has to be checked. If it renames a new file over the target, `StillNamed` is false and nothing is unlinked; if it fills the target in place, the size is no longer zero and the file stays.

Tests should take a lock for a change through a dangling link and expect `State::Held` with an existing target. They should then let the lock go without writing, and expect the target gone and the link still in place. A relative link in another folder, a chain of two links and a target in a missing folder are worth a case each, the last expecting `NoFile` and no new folder. The race is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,14 @@
 constexpr off_t kTurnstile = 0;
 constexpr off_t kContents = 1;
 
+// How many symbolic links in a row are followed to the name where a missing file is made: as
+// many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// How often a change tries to make a missing file. Another try is needed only when another
+// program made the file and took it away again, or moved a link, just between two of our calls.
+constexpr int kMakeTries = 5;
+
 // O_NONBLOCK: a name that reaches a pipe must not hang the open. A change's lock needs the file
 // open for writing.
 int OpenFlags(SettingsLock::Use use)
@@ -53,7 +61,41 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
 }
 
-// Whether `file` still names the file open at `fd`: a new file renamed over it does not.
+// The name at the end of the symbolic links that start at `file`; `file` itself when it is no
+// link. A name that cannot be read as a link ends the row: the open that follows finds out why.
+std::string LinkEnd(const std::string& file)
+{
+    fs::path name(file);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) break;
+        name = name.parent_path() / target;  // an absolute target replaces the whole name
+    }
+    return name.string();
+}
+
+// Makes the missing file that `file` should reach, empty, and opens it for a change; -1 with
+// errno set when that cannot be done. `made` tells whether the file is ours, and `end` is then
+// the name it was made under. O_EXCL is what tells our file from another program's, but it
+// refuses a symbolic link, so the file is made where the links end. Only the folder of `file`
+// is made, not that of a link's target: the target may be on a volume that is not mounted.
+int MakeFile(const std::string& file, std::string& end, bool& made)
+{
+    const int flags = OpenFlags(SettingsLock::Use::Change);
+    MakeFolder(file);
+    for (int tries = 1;; ++tries) {
+        end = LinkEnd(file);
+        int fd = ::open(end.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        if (made || errno != EEXIST) return fd;
+        fd = ::open(file.c_str(), flags);  // another program made it
+        if (fd >= 0 || errno != ENOENT || tries == kMakeTries) return fd;
+    }
+}
+
+// Whether `file` still names the file open at `fd`: a new file renamed over it does not. A
+// symbolic link names the file it reaches.
 bool StillNamed(int fd, const std::string& file)
 {
     struct stat open {}, named {};
@@ -68,9 +110,10 @@
     gLockCall = call ? call : SystemLockCall;
 }
 
-// Opens the file the name reaches; false with the state set when there is nothing to lock. A
-// file the user may not write is locked for a change as a reader locks it: the write will be
-// refused, and say so, and meanwhile the file is read whole.
+// Opens the file the name reaches; false with the state set when there is nothing to lock. For
+// a change a missing file is made, also where the name is a symbolic link to it. A file the user
+// may not write is locked for a change as a reader locks it: the write will be refused, and say
+// so, and meanwhile the file is read whole.
 bool SettingsLock::OpenFile(const std::string& file, Use& use)
 {
     made_ = false;
@@ -80,10 +123,7 @@
         fd_ = ::open(file.c_str(), OpenFlags(use));
     }
     if (fd_ < 0 && errno == ENOENT && use == Use::Change) {
-        MakeFolder(file);
-        fd_ = ::open(file.c_str(), OpenFlags(use) | O_CREAT | O_EXCL, 0666);
-        made_ = fd_ >= 0;
-        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file.c_str(), OpenFlags(use));  // another program made it
+        fd_ = MakeFile(file, file_, made_);
         if (fd_ < 0) {
             Fail(State::NoFile, errno);  // the write will fail too, and say why
             return false;
@@ -160,6 +200,7 @@
 {
     if (fd_ < 0) return;
     struct stat info {};
+    // file_ is the name the file was made under, so a symbolic link that leads to it stays.
     if (made_ && StillNamed(fd_, file_) && ::fstat(fd_, &info) == 0 && info.st_size == 0) ::unlink(file_.c_str());
     ::close(fd_);  // closing gives the lock back
     fd_ = -1;
